The bottom panel's log tests check a logged row in full, with its time stamp, severity tag and prefix, in only one test. The line splitting and carriage return tests look for a fragment, so a row with the wrong tag would pass. Please compare those headed rows whole. Also cover, for each of the six log events, that only a text's first line carries the head and that copying yields the bare line. Check that logging and copying work after a clear, and that the bulk test confirms all its logged rows in order.

The panel writes a head in front of the first line of a logged text: the escape `\0338`, a time stamp, a style with the severity tag, `\0332`, a prefix, and `\033n`. The tests have one helper for this, `head`, which builds a regular expression for the whole row. Only `EachLevelHasItsStyleAndPrefix` uses it.

The other tests settle for less. `TextsSplitIntoLinesAndTheListJumpsToTheLast` searches `texts[1]` for `\033none`, and the carriage return test calls `ends_with` on rows 1, 3 and 4. Both look only at the tail of the head and the text after it. Take a row for `one` that carries `|error|` instead of `|info|`. The present `find` still locates `\033none`, so the check passes although the severity is wrong. With a comparison of the whole row, that same entry fails, because the expected remainder starts with `\033P[E0E010] |info| `.

I think the helper itself is part of the cause. Its arguments go into a pattern unescaped, so each style is written with `\\[`, `\\]` and `\\|`, and a text with a special character cannot be passed as it stands. The row for `50%\r100%\r` shows it: its text in the list is `50%^M100%`, and `^` in the middle of an ECMAScript pattern is an anchor. The pattern from `head` would therefore not match the correct row.

I could write a function that escapes the arguments and keep `head`. That would leave an expression that has to be decoded when a check fails, though, and only the time stamp really needs a pattern. So I match the stamp with a regular expression and compare everything after it as a plain string. The styles can then be written exactly as they appear in the list.

`isHeadRow` does this. It searches with `match_continuous`, so the stamp has to sit at the very start of the row, and it takes the suffix of the match as the remainder. The remainder must equal style, `\0332`, prefix, `\033n` and text, with nothing before or after. That is as strict as the old `regex_match` was. It returns an `AssertionResult`, so a failure says whether the stamp or the remainder is wrong and prints the row or, for the remainder, the part after the stamp with the expected one.

The match object refers to the string it searched. The row is a const reference parameter that outlives the call, and the suffix is copied into a `std::string` before it is compared, so no iterator dangles.

The table of six events currently lives inside the first test. Two further tests need it, so I lift it to namespace scope behind `levels()`. A function with a static local is preferable to a global vector here, because the table is then built on first use and does not depend on the initialization order of other files. The three styles become named constants, which the single-row checks use directly.

The first gap in coverage is what happens to later lines at each level. `LogOutput` and `LogErrorOutput` have texts of several lines in the existing tests, but the command event, the only one with a prefix, does not. The panel's own header says that the first line gets the time stamp, style and prefix and the others stay as they are. For `first 302\nsecond 302\r\nthird 302`, if the command event has that id, I expect a headed row ending in `first 302` and then the two bare rows `second 302` and `third 302`.

The same test publishes an empty text after each of those. The bus drops an empty text when `skipIfEmpty` is set, and the fixture's `log` sets it. The row count must therefore grow by exactly three per event. I take the count before each event instead of computing fixed indexes, which keeps the expectation readable inside the loop.

The second gap is copying. `ClearAndCopy` copies a command and a continuation line, which says nothing about error or fatal rows, whose styles differ. The new test logs two lines for each event, selects the headed row and then the bare one, and compares the clipboard text after each click. Each text contains the event id, so a stale clipboard from the previous step cannot satisfy the check. The starting row `Log level: Info` has a head as well, and I copy it first.

After a clear, the present test stops once the list is empty and the copy button is disabled. That leaves open whether the panel is still usable. I log `fresh\nstart` as an error there and expect two rows, the first of them headed and at index 0, since the starting row is gone. Selecting that row must enable the button again, and copying it must give `fresh`.

In the clipboard failure test I add one check: the row `line` that the user tried to copy is still in the log, whole, next to the error report. The wording of the report is not something I want to pin, so the existing search for `|error|` stays as it is.

`KeepsEveryLine` counts the rows and looks only at index 5000. A log with the right count but two rows swapped elsewhere would pass. The 5000 lines arrive as one text, so index 1 is a headed `line 0`, and index `i + 1` is the bare `line i` for the rest. The 500 events start at index 5001, each with its own head. The old expectation for `line 4999` is the last step of the first loop. The count becomes an `ASSERT_EQ`, because the loops index into the list on the strength of it.

Both bulk loops use `ASSERT_` checks, so a systematic fault stops at the first wrong row instead of printing thousands. The other expectations keep their strength or gain some: each `find` or `ends_with` that goes is replaced by an equality on the same row that implies it. The program itself needs no change for this; what I still have to confirm by running is that the panel treats the remaining events as its header describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,36 +53,55 @@
     Components::BottomPanel panel;
 };
 
-// "\e8", a time stamp, the style, "\e2", the prefix, "\en", the text.
-std::string head(const std::string& style, const std::string& prefix, const std::string& text)
+constexpr const char* infoStyle = "\033P[E0E010] |info| ";
+constexpr const char* errorStyle = "\033P[E01010] |error| ";
+constexpr const char* fatalStyle = "\033P[F15151] |fatal| ";
+
+struct LevelCase {
+    int id;
+    std::string style;
+    std::string prefix;
+};
+
+// The six log events with the style and the prefix of their heads. An error's text follows its tag
+// as it came: no separator of its own.
+const std::vector<LevelCase>& levels()
+{
+    static const std::vector<LevelCase> cases{
+        {EventId::LogInfo, infoStyle, ""},         {EventId::LogError, errorStyle, ""},
+        {EventId::LogCommand, infoStyle, "\033b> "}, {EventId::LogOutput, infoStyle, ""},
+        {EventId::LogErrorOutput, errorStyle, ""}, {EventId::LogFatal, fatalStyle, ""}};
+    return cases;
+}
+
+// Whether the row is "\e8", a time stamp, the style, "\e2", the prefix, "\en" and the text, with
+// nothing before or after. Only the stamp is a pattern; the rest is compared as it stands.
+testing::AssertionResult isHeadRow(const std::string& row, const std::string& style, const std::string& prefix,
+                                   const std::string& text)
 {
     // An octal escape takes at most three digits, so "\0338" is the escape character followed by
-    // 8. The arguments go into the pattern unescaped: callers must escape brackets and bars
-    // themselves.
-    return "\0338[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}" + style + "\0332" + prefix + "\033n" + text;
+    // 8.
+    static const std::regex stamp("\0338[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::smatch match;
+    if (!std::regex_search(row, match, stamp, std::regex_constants::match_continuous)) {
+        return testing::AssertionFailure() << "no time stamp at the start of: " << row;
+    }
+    const std::string rest = match.suffix().str();
+    const std::string expected = style + "\0332" + prefix + "\033n" + text;
+    if (rest != expected) {
+        return testing::AssertionFailure() << "after the time stamp: " << rest << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BottomPanel, EachLevelHasItsStyleAndPrefix)
 {
-    const std::string info = "\033P\\[E0E010\\] \\|info\\| ";
-    const std::string error = "\033P\\[E01010\\] \\|error\\| ";
-    const std::string fatal = "\033P\\[F15151\\] \\|fatal\\| ";
-    struct Case {
-        int id;
-        std::string style;
-        std::string prefix;
-    };
-    // An error's text follows its tag as it came: no separator of its own.
-    const std::vector<Case> cases{{EventId::LogInfo, info, ""},        {EventId::LogError, error, ""},
-                                  {EventId::LogCommand, info, "\033b> "}, {EventId::LogOutput, info, ""},
-                                  {EventId::LogErrorOutput, error, ""}, {EventId::LogFatal, fatal, ""}};
     ASSERT_EQ(entries().size(), 1u);
-    EXPECT_TRUE(std::regex_match(entries()[0], std::regex(head(info, "", "Log level: Info"))));
-    for (const Case& c : cases) {
+    EXPECT_TRUE(isHeadRow(entries()[0], infoStyle, "", "Log level: Info"));
+    for (const LevelCase& c : levels()) {
         SCOPED_TRACE(c.id);
         log(c.id, "text " + std::to_string(c.id));
-        EXPECT_TRUE(std::regex_match(entries().back(), std::regex(head(c.style, c.prefix, "text " + std::to_string(c.id)))))
-            << entries().back();
+        EXPECT_TRUE(isHeadRow(entries().back(), c.style, c.prefix, "text " + std::to_string(c.id)));
     }
     // An id outside the six cases adds no row: one starting row and six logged ones make 7.
     log(299, "not a log event");
@@ -100,10 +120,11 @@
     // 1 + 3 + 1 + 3: a final line feed opens no further row, an empty line inside a text keeps its
     // row (index 6), and the empty text adds none.
     ASSERT_EQ(texts.size(), 8u);
-    EXPECT_NE(texts[1].find("\033none"), std::string::npos);
+    EXPECT_TRUE(isHeadRow(texts[1], infoStyle, "", "one"));
     EXPECT_EQ(texts[2], "two");
     EXPECT_EQ(texts[3], "three");
-    EXPECT_NE(texts[4].find("\033nfinal feed"), std::string::npos);
+    EXPECT_TRUE(isHeadRow(texts[4], infoStyle, "", "final feed"));
+    EXPECT_TRUE(isHeadRow(texts[5], infoStyle, "", "before"));
     EXPECT_EQ(texts[6], "");
     EXPECT_EQ(texts[7], "after");
     // The list scrolled so that the last entry is in view.
@@ -114,6 +135,23 @@
     EXPECT_GT(static_cast<LONG>(inspector.get(list(), MUIA_List_TopPixel)), 0);
 }
 
+TEST_F(BottomPanel, OnlyTheFirstLineOfATextHasAHead)
+{
+    for (const LevelCase& c : levels()) {
+        SCOPED_TRACE(c.id);
+        const std::string id = std::to_string(c.id);
+        const std::size_t before = entries().size();
+        log(c.id, "first " + id + "\nsecond " + id + "\r\nthird " + id);
+        // An empty text adds no row, whatever its level.
+        log(c.id, "");
+        const auto texts = entries();
+        ASSERT_EQ(texts.size(), before + 3);
+        EXPECT_TRUE(isHeadRow(texts[before], c.style, c.prefix, "first " + id));
+        EXPECT_EQ(texts[before + 1], "second " + id);
+        EXPECT_EQ(texts[before + 2], "third " + id);
+    }
+}
+
 // ssh ends its lines with a carriage return and a line feed: the return is
 // no part of the line. One inside a line still shows as its mark.
 TEST_F(BottomPanel, ACarriageReturnThatEndsALineIsDropped)
@@ -125,10 +163,10 @@
     // 1 + 2 + 1 + 1: unlike an empty text, a lone "\r\n" still makes a row, a head with nothing
     // after it.
     ASSERT_EQ(texts.size(), 5u);
-    EXPECT_TRUE(texts[1].ends_with("\033nConnection timed out during banner exchange")) << texts[1];
+    EXPECT_TRUE(isHeadRow(texts[1], errorStyle, "", "Connection timed out during banner exchange"));
     EXPECT_EQ(texts[2], "fatal: Could not read");
-    EXPECT_TRUE(texts[3].ends_with("\033n50%^M100%")) << texts[3];
-    EXPECT_TRUE(texts[4].ends_with("\033n")) << texts[4];
+    EXPECT_TRUE(isHeadRow(texts[3], fatalStyle, "", "50%^M100%"));
+    EXPECT_TRUE(isHeadRow(texts[4], infoStyle, "", ""));
 }
 
 TEST_F(BottomPanel, ClearAndCopy)
@@ -150,6 +188,17 @@
     // again.
     EXPECT_EQ(panel.getOutputList().getEntries(), 0);
     EXPECT_FALSE(copyEnabled());
+
+    // The cleared log goes on from index 0, and its new rows can be copied.
+    log(EventId::LogError, "fresh\nstart");
+    const auto texts = entries();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(isHeadRow(texts[0], errorStyle, "", "fresh"));
+    EXPECT_EQ(texts[1], "start");
+    ASSERT_TRUE(driver.select(list(), 0));
+    EXPECT_TRUE(copyEnabled());
+    ASSERT_TRUE(driver.click(panel.getCopyButton().object()));
+    EXPECT_EQ(standin::clipboard::clipText().value_or(""), "fresh");
 }
 
 TEST_F(BottomPanel, ClipboardThatCannotOpenIsReported)
@@ -163,11 +212,32 @@
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
     // The report's error line reaches the log itself.
     ASSERT_EQ(entries().size(), 3u);
+    EXPECT_TRUE(isHeadRow(entries()[1], infoStyle, "", "line"));
     EXPECT_NE(entries().back().find("|error|"), std::string::npos);
     EXPECT_FALSE(standin::clipboard::clipText().has_value());
     standin::clipboard::reset();
 }
 
+TEST_F(BottomPanel, CopyLeavesOutTheHeadOfEachLevel)
+{
+    ASSERT_TRUE(driver.select(list(), 0));
+    ASSERT_TRUE(driver.click(panel.getCopyButton().object()));
+    EXPECT_EQ(standin::clipboard::clipText().value_or(""), "Log level: Info");
+    for (const LevelCase& c : levels()) {
+        SCOPED_TRACE(c.id);
+        // The id in each text keeps an earlier copy from passing for this one.
+        const std::string id = std::to_string(c.id);
+        const LONG first = panel.getOutputList().getEntries();
+        log(c.id, "copied " + id + "\nrest " + id);
+        ASSERT_TRUE(driver.select(list(), first));
+        ASSERT_TRUE(driver.click(panel.getCopyButton().object()));
+        EXPECT_EQ(standin::clipboard::clipText().value_or(""), "copied " + id);
+        ASSERT_TRUE(driver.select(list(), first + 1));
+        ASSERT_TRUE(driver.click(panel.getCopyButton().object()));
+        EXPECT_EQ(standin::clipboard::clipText().value_or(""), "rest " + id);
+    }
+}
+
 TEST_F(BottomPanel, SaveOpensTheSaveWindow)
 {
     ASSERT_TRUE(driver.click(panel.getSaveLogButton().object()));
@@ -184,8 +254,16 @@
     for (int i = 0; i < 500; ++i) {
         log(EventId::LogInfo, "event " + std::to_string(i));
     }
-    EXPECT_EQ(panel.getOutputList().getEntries(), 1 + 5000 + 500);
-    EXPECT_EQ(entries()[5000], "line 4999");
+    ASSERT_EQ(panel.getOutputList().getEntries(), 1 + 5000 + 500);
+    const auto texts = entries();
+    // The 5000 lines are one text, so only the first has a head; every event has its own.
+    EXPECT_TRUE(isHeadRow(texts[1], infoStyle, "", "line 0"));
+    for (std::size_t i = 1; i < 5000; ++i) {
+        ASSERT_EQ(texts[i + 1], "line " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_TRUE(isHeadRow(texts[5001 + i], infoStyle, "", "event " + std::to_string(i)));
+    }
 }
 
 }  // namespace
